The recovery folder only ever grows. When a run is killed while it writes or removes a recovery copy, it can leave a content file without its description, a description without its content, or a half-written temporary file. The left-copy list never offers such files, yet nothing deletes them, and each may be as large as the user's document. Saving a recovery copy should first clear out such remains of earlier runs. Whole copies, files whose process id belongs to a running process, and files with names the store does not use must stay. The list of left copies must not change.

A recovery copy is a pair of files, and the order of operations protects the pair. `write` puts the content down first and the description second, while `remove` deletes them in the opposite order. The comment in `remove` already admits the price: an interrupted removal leaves a content file that `leftCopies` never lists. The same remainder appears when a run dies in `write` after the content is on disk and before the description follows.

These remains are permanent because of the naming. `nameOf` builds the name from the process id and a number, so process 4312 with number 3 gets "4312-3". A later run has a different id in nearly all cases, so it does not overwrite the old file. The user cannot discard the file through the program either, because the list of left copies works from descriptions.

There is a second kind of remains, which comes from `AtomicFileWriter`. It writes to a temporary file in the same folder, named after the target file, the process id and six characters, with ".tmp" at the end. It does clean up stale temporaries, but only at the next save of the same document. For an ordinary document that works well. For a recovery copy the "same document" is a name with a dead process's id in it, so that next save practically never comes, and the temporary file stays.

The third kind is a description whose content is missing. The normal order does not produce it, but `remove` ignores the results of both `QFile::remove` calls, so a failed first deletion followed by a successful second one does. It is small, but it is just as useless, and the same check covers it: one half of a pair exists and the other does not.

I considered offering the orphaned content to the user instead of deleting it, since after an interrupted first `write` it is a whole document. The trouble is that the document's path and kind are only in the description. Besides, an orphan from an interrupted `remove` looks exactly the same, and that is a copy somebody has already decided to drop. Bringing it back would be wrong, and the two cases cannot be told apart, so clearing is the consistent choice.

The clearing belongs in `write`, directly after `makePrivateFolder`. At that point the folder is known to be the user's own, so I delete nothing in a folder that the store would refuse to use. Doing it before the new content is written also frees space for that content. `leftCopies` would be the other candidate, but it is a query, and a caller does not expect a query to delete files. I would rather leave it free of side effects and say so in a comment there.

The decision for one file goes into a helper, `isLeftover`. The header cannot change along with this, so the helpers are free functions in the anonymous namespace, and they take the folder as an argument. They need the same path building as `filePath`, so I move that expression into `pathIn` and let the member call it. Two anchored patterns recognise the names: one for the pair's files and one for the temporaries. Any other name, say "notatki.txt", matches neither and is left alone.

The order of checks for a pair matters. Suppose another run has written its content but not yet its description. If I looked for the description first and asked about the process second, that run could finish the description and exit in between, and I would then delete the content of a whole copy. So `hasEnded` is asked first. Once the process is gone, it will not add the missing half any more, and the existence check that follows can be trusted.

For the process check I have only the id from the file name, because the start time is stored in the description, and that may be the missing half. I therefore pass an invalid `QDateTime` to `process_start::runs`, which means a process started at any time. If an unrelated program has been given the old id, the file stays for now, and a later `write` takes it when the id is free. That errs on the side of keeping files. An id too long for `toLongLong` does not count as ended either, so such a file also stays.

Take a folder with "4312-3.kopia" and no "4312-3.json", where process 4312 has ended, and let the current process 5120 write its copy "5120-1". Today the folder afterwards holds "4312-3.kopia", "5120-1.kopia" and "5120-1.json". With the clearing, `copyName` captures "4312-3", "4312" and ".kopia", `hasEnded` gives true, the ".json" partner does not exist, and the file is removed. Only the two files of 5120 remain. Had "4312-3.json" been there, `isLeftover` would give false for both halves, even with an unreadable description, because only its existence counts.

A temporary file such as ".4312-3.kopia.4312-aB3dE6.tmp" takes the shorter path. The pattern captures the second 4312, the id of the process that was writing, and when that process has ended the file goes, with no partner to look for. While 4312 runs, the file may be a save in progress and stays. These names begin with a dot, so the folder listing needs `QDir::Hidden` besides `QDir::Files`; without it the temporaries would silently be passed over.

A failed deletion must not stop the user's work from being saved, so `removeLeftovers` ignores the result of `QFile::remove`, as `remove` does. This also makes two runs clearing at once harmless: whichever comes second finds the file gone. The cost is one directory listing and a few process lookups per `write`, which should be small next to two synced file writes. I see no need to remember that the clearing has been done, and repeating it also catches runs that end while this one is working.

Tests should put down files named for an ended process and call `write` for a copy of their own. A lone ".kopia", a lone ".json" and a temporary file of each kind should be gone afterwards. A whole pair should survive and still be returned by `leftCopies`. A lone content file and a temporary file carrying the test's own process id should survive, as should a file with a foreign name. One more check should confirm that calling `leftCopies` alone removes nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps recovery copies as pairs of files in one private folder: write makes the folder, then
- * writes the content and after it the JSON description, and remove deletes them in the reverse
- * order. leftCopies lists copies only through their descriptions, keeping those whose content
+ * Keeps recovery copies as pairs of files in one private folder: write makes the folder, clears
+ * the halves of pairs and the temporary files that ended processes left there, then writes the
+ * content and after it the JSON description, and remove deletes them in the reverse order.
+ * leftCopies lists copies only through their descriptions, keeping those whose content
  * exists and whose writing process no longer runs, and content reads back a chosen copy's bytes.
  */
 #include "storage/recovery_store.h"
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
+// The name patterns in isLeftover spell these extensions too.
 const char* const ContentExtension = ".kopia";
 const char* const DescriptionExtension = ".json";
 
@@ -30,6 +33,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString pathIn(const QString& folder, const QString& name, const char* extension)
+{
+    return QDir(folder).filePath(name + QLatin1String(extension));
+}
+
+// Whether the process whose id a file name gives has ended. The name does not tell when that
+// process started, so any running process with the id counts as the writer and its files stay.
+// An id too long for a number does not count as ended.
+bool hasEnded(const QString& pid)
+{
+    bool isNumber = false;
+    const qint64 number = pid.toLongLong(&isNumber);
+    return isNumber && !process_start::runs(number, QDateTime());
+}
+
+// Whether the file is of no more use: its process has ended, and it is either one half of a
+// pair without the other or a temporary file of AtomicFileWriter. A name of any other form is
+// not the store's, and that file is left alone.
+bool isLeftover(const QString& folder, const QString& fileName)
+{
+    // "4312-3.kopia": the copy's name, the process id in it and the extension.
+    static const QRegularExpression copyName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(([1-9]\\d*)-\\d+)(\\.kopia|\\.json)")));
+    // ".4312-3.kopia.4312-aB3dE6.tmp": the id of the process that was writing the file.
+    static const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.[1-9]\\d*-\\d+\\.(?:kopia|json)\\.([1-9]\\d*)-[^.]{6}\\.tmp")));
+
+    const QRegularExpressionMatch temporary = temporaryName.match(fileName);
+    if (temporary.hasMatch())
+        return hasEnded(temporary.captured(1));
+
+    // The process is asked about before the other half is looked for: a running one may still
+    // be about to write that half, an ended one no longer is.
+    const QRegularExpressionMatch copy = copyName.match(fileName);
+    if (!copy.hasMatch() || !hasEnded(copy.captured(2)))
+        return false;
+    const bool isContent = copy.captured(3) == QLatin1String(ContentExtension);
+    return !QFile::exists(pathIn(folder, copy.captured(1), isContent ? DescriptionExtension : ContentExtension));
+}
+
+// A file that cannot be removed is no error: the next write tries again.
+void removeLeftovers(const QString& folder)
+{
+    const QDir directory(folder);
+    // The names of temporary files begin with a dot, hence Hidden.
+    const QStringList fileNames = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        if (isLeftover(folder, fileName))
+            QFile::remove(directory.filePath(fileName));
+    }
 }
 
 } // namespace
@@ -44,13 +99,13 @@
 QString RecoveryStore::nameOf(int number)
 {
     // Process 4312 with number 3 gives "4312-3", so copies of runs working at the same time never
-    // share a name.
+    // share a name. isLeftover reads the process id back from this form.
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
 }
 
 QString RecoveryStore::filePath(const QString& name, const char* extension) const
 {
-    return QDir(folder_).filePath(name + QLatin1String(extension));
+    return pathIn(folder_, name, extension);
 }
 
 // The copies hold the user's work: the folder is his alone, and a folder that is not (a
@@ -65,8 +120,12 @@
 void RecoveryStore::write(const RecoveryCopy& copy, const QByteArray& content) const
 {
     makePrivateFolder();
+    // Only now is the folder known to be the user's own. Clearing before the writing also makes
+    // room for the new copy.
+    removeLeftovers(folder_);
     AtomicFileWriter writer;
-    // The content goes first: if this write throws, no new description follows.
+    // The content goes first: if this write throws, no new description follows. A run that ends
+    // between the two writes of a new copy leaves a lone content file for a later write to clear.
     writer.write(filePath(copy.name, ContentExtension), content);
     const qint64 pid = QCoreApplication::applicationPid();
     // The start time lets a later run tell this writer from another process given the same pid,
@@ -84,7 +143,7 @@
 void RecoveryStore::remove(const QString& name) const
 {
     // The description goes first: an interrupted removal leaves at most a content file that
-    // leftCopies never lists.
+    // leftCopies never lists and that a write clears once this process has ended.
     QFile::remove(filePath(name, DescriptionExtension));
     QFile::remove(filePath(name, ContentExtension));
 }
@@ -104,6 +163,8 @@
             description.value(QStringLiteral("rodzaj")).toString(),
             QDateTime::fromString(description.value(QStringLiteral("czas")).toString(), Qt::ISODateWithMs),
         };
+        // A description without its content is only skipped here: listing removes nothing, the
+        // clearing is left to write.
         // An empty or missing start gives an invalid time, and runs then counts any running
         // process with that pid as the writer.
         if (copy.document.isEmpty() || !copy.time.isValid() || !QFile::exists(filePath(copy.name, ContentExtension))
